When one of the copy announcer's tests fails, the output says too little to diagnose it. A wrong number of show lines is reported as two numbers, without the calls the bar recorded or whether recording was on. A few yes-or-no checks only report true or false. If the first show line has an unexpected ending, the test still compares it with the second and reports a second, misleading mismatch. Failures should name what went wrong, and a copy that never joined the Flow should stop the test at once. Every current expectation must stay.

The checks in these two tests are sound. The weakness is what they print when they fail. Three of them ask how often the bar was told to show a copy, and they ask it through `w.shows().size()`. When that comparison fails, gtest prints the size and the expected number, and the lines themselves are lost, although the stand-in bar still holds them in `bar.calls`. Whoever reads the failure has to add printing and run the test again.

The count is also ambiguous when it is zero. `CallLog` writes a line only while recording is turned on for the process, which the test executable is expected to do. If recording is off, `w.shows()` is empty however well the announcer works. Today that gives 0 against 1, exactly what an announcer that never shows anything would give. These two causes need quite different repairs, so the message should tell them apart.

I therefore want two small helpers on `AnnouncerWorld`, next to `shows()`. `told()` turns the bar's record into text: it says that calls are not being recorded, or that the bar was told nothing, or it lists each recorded line. `shown(times)` compares the number of show lines with the expected one and returns a `::testing::AssertionResult`, whose failure message carries both numbers and the text from `told()`. The leading `::` is necessary because `testing` inside this namespace already means the application's own namespace, as `using testing::FlowWorld` shows.

The alternative is to append a message to each count check by hand. That repeats the same text at every count, and a later check could easily forget it. Comparing the whole list from `shows()` with literal lines would print the lines too, but it would tie the tests to every argument of a show line, which they deliberately avoid. An assertion result keeps the checks as narrow as they are now.

Take the first test with recording off. At present the count check reports a size of 0 where 1 is expected. With `shown(1)` the message reads "expected 1 show line(s), found 0; the bar's calls are not being recorded". If recording is on and the bar showed the copy twice, it says 2 were found and lists both lines below, so it is clear whether they are identical. In that test I also count once after the first `updateHUD(true)`. The present single count after two updates cannot say which update produced the line, while the comment there already claims that the second one must add none.

The thumbnail test has a more concrete flaw at its end. It checks with `EXPECT_TRUE` that the first show line ends with " false 500", and then cuts nine characters from that line whatever the answer was. Suppose the lines were "show 1 1 Picture image 4096 false 25" and the same with "true 25". The first check fails and prints only that the value is false. Then the cut also removes the space, and the second check compares the real second line with "show 1 1 Picture image 4096true 500", a text that nothing in the program produces. The second failure is pure noise. For a line shorter than nine characters the subtraction even wraps around, and `substr` keeps the whole line.

The ending check should therefore be an `ASSERT_TRUE` that prints the line it rejects. With the example above, the test stops there and shows "show 1 1 Picture image 4096 false 25", which is all one needs. Nothing is lost by stopping, because the second comparison is derived from the first line and means nothing once that line is not as expected. I also take the cut length from the ending itself instead of the literal 9, so the comment that counts characters is no longer needed. For lines that end as expected, the compared text is the same as today: everything up to and including the space, then "true 500".

Both tests rely on `w.copy` having put something into the Flow. If it did not, the id is probably empty, and the thumbnail test would go on to call `views().back()` on a list that may have no element, which is undefined behaviour rather than a failed check. An `ASSERT_FALSE(id.empty())` directly after the copy turns that into a plain statement that the text or the picture did not join the Flow.

The remaining yes-or-no checks get a sentence each. When pasting another copy reaches the bar, the message lists what the bar was told. When an announcement still stands after the paste, it names the pasted id. The two thumbnail checks say whether the image came too early or never came. I leave the comparison with "hide" and the comparison of `changes` alone, since gtest already prints both sides of those.

None of this alters the announcer, and every existing condition remains with the same expected value. The only new conditions are the non-empty ids and the count after the first update, and the announcer should meet them today: the thumbnail test already expects one show line after a single update. The helpers need `<cstddef>`, `<string>` and `<vector>`, and I include the call log's header directly because the world now names `CallLog` itself. No separate test of the helpers seems worthwhile, because every count check in both tests goes through them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/Support/call_log.h"
 #include "app/testing/flow_world.h"
 #include "platform/sim/data_detector.h"
 #include "platform/sim/picture_data.h"
@@ -31,6 +35,22 @@
     }
     return *made;
   }
+  // What the bar recorded since its log was last cleared, as text for a failure message. A log
+  // that is not recording stays empty whatever the announcer does, so that is said apart.
+  std::string told() const {
+    if (!CallLog::recording()) return "the bar's calls are not being recorded";
+    if (bar.calls.empty()) return "the bar was told nothing";
+    std::string out = "the bar was told:";
+    for (const std::string& line : bar.calls.lines()) out += "\n  " + line;
+    return out;
+  }
+  // Whether the bar has exactly `times` show lines; a failure tells what it was told instead.
+  ::testing::AssertionResult shown(std::size_t times) const {
+    const std::size_t found = shows().size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " show line(s), found " << found << "; " << told();
+  }
   // Returns copies of the lines, so a list taken earlier does not change when the bar is called
   // again.
   std::vector<std::string> shows() const {
@@ -48,23 +68,26 @@
 TEST(CopyAnnouncer, AJoinedCopyIsShownOnceAndForgottenWhenPasted) {
   AnnouncerWorld w;
   const std::string id = w.copy("Ada Lovelace");
+  ASSERT_FALSE(id.empty()) << "the text did not join the Flow";
   w.announcer().joined(id);
   w.announcer().updateHUD(true);
+  EXPECT_TRUE(w.shown(1)) << "after the first update";
   // The same setting and the same copy a second time must add no second show line.
   w.announcer().updateHUD(true);
-  EXPECT_EQ(w.shows().size(), 1u);
+  EXPECT_TRUE(w.shown(1)) << "after the second update";
   EXPECT_EQ(w.announcer().announcement().entryID, id);
 
   w.bar.calls.clear();
   w.announcer().pasted("another copy");
-  EXPECT_TRUE(w.bar.calls.empty());
+  EXPECT_TRUE(w.bar.calls.empty()) << "pasting another copy reached the bar; " << w.told();
   EXPECT_EQ(w.announcer().announcement().entryID, id);
 
   // Counted just before the paste, because joined and updateHUD have already raised the counter.
   const int changes = w.changes;
   w.announcer().pasted(id);
   EXPECT_EQ(w.bar.calls.lines(), std::vector<std::string>{"hide"});
-  EXPECT_FALSE(w.announcer().announcement().entryID);
+  EXPECT_FALSE(w.announcer().announcement().entryID)
+      << "an announcement still stands after the paste of " << id;
   EXPECT_EQ(w.changes, changes + 1);
 }
 
@@ -72,21 +95,27 @@
   AnnouncerWorld w;
   const std::string id = w.copy(
       {{"public.png", platform::sim::pictureData(1200, 800, platform::sim::PictureFormat::Png)}});
+  ASSERT_FALSE(id.empty()) << "the picture did not join the Flow";
   w.announcer().joined(id);
   w.announcer().updateHUD(true);
-  ASSERT_EQ(w.shows().size(), 1u);
-  EXPECT_FALSE(w.services.thumbnails.image(w.store.views().back()));
+  ASSERT_TRUE(w.shown(1));
+  EXPECT_FALSE(w.services.thumbnails.image(w.store.views().back()))
+      << "the thumbnail was there before the posted work ran";
 
   // Until the posted work runs, the thumbnail is missing and the first show goes out without it.
   w.desktop.runUntilIdle();
-  ASSERT_TRUE(w.services.thumbnails.image(w.store.views().back()));
-  ASSERT_EQ(w.shows().size(), 2u);
+  ASSERT_TRUE(w.services.thumbnails.image(w.store.views().back()))
+      << "the posted work ended without a thumbnail";
+  ASSERT_TRUE(w.shown(2));
   // The same announcement, now with its picture.
-  EXPECT_TRUE(w.shows()[0].ends_with(" false 500"));
-  // The ending " false 500" has ten characters. Cutting nine keeps the space, and "true 500" then
-  // takes the place of "false 500", so the picture flag must be the only difference between the
-  // two lines.
-  EXPECT_EQ(w.shows()[1], w.shows()[0].substr(0, w.shows()[0].size() - 9) + "true 500");
+  const std::vector<std::string> shows = w.shows();
+  const std::string without = "false 500";
+  const std::string with = "true 500";
+  // Another ending stops the test here, because the cut below would then build a line that no
+  // show could match.
+  ASSERT_TRUE(shows[0].ends_with(" " + without)) << "the first show line is: " << shows[0];
+  EXPECT_EQ(shows[1], shows[0].substr(0, shows[0].size() - without.size()) + with)
+      << "the picture flag must be the only difference between the two show lines";
 }
 
 }  // namespace
